gbn_make_corpus always writes its whole seed corpus into DIR. There is no way to write just the valid files or one family of malformed ones, and no way to see which cases exist without writing them.

Accept optional name prefixes after DIR and write the cases whose names start with any of them. Accept `--list` in place of DIR to print each chosen case's name and size in bytes without writing files. A prefix that matches no case should be reported and exit with 2, and an empty prefix is wrong usage. A plain DIR run must behave as before.

Today main accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2, and the single argument becomes `dir`. The lambda `put` then builds a path from `dir` and the case name and writes the file. Nothing between the command line and fopen can leave a case out, so a run is all or nothing.

That is awkward for a seed corpus. Someone who works on how the reader refuses files wants the malformed cases alone, and someone who seeds a fuzzer with accepted input wants the valid ones alone. The case names already carry that grouping, because they start with `valid_`, `large_` or `bad_`. A prefix match on the name is therefore enough, and no case needs a new tag.

The natural place for the choice is the top of `put`, since it receives both the name and the finished bytes. The alternative is a condition around every block that builds a case, which would touch the whole of main and would be easy to forget for the next case. The cost of choosing in `put` is that unselected cases are still built in memory and then dropped. For a tool that writes small files I accept that.

The command line moves into `ParseArgs`, which fills an `Options` with a list flag, the directory and the prefixes. With one argument that is not `--list`, `dir` holds what `argv[1]` held before and the prefix list is empty. `Selected` starts from `prefixes.empty()`, so without prefixes it returns true for each name and `put` goes on to the same fopen, fwrite and fclose. The closing count line also keeps its text, so a script that passes only a directory gets the same result.

Take the arguments `out bad` as an example. At present argc is 3, so the program prints its usage and returns 2. With the new code `dir` is `out` and there is one prefix, `bad`. For the name `bad_no_lines`, the first three characters compare equal to the prefix, so the file is written. A name that starts with `valid_` compares unequal, and `put` returns before it opens anything. The final line then counts the selected files only, because `written` is incremented after a successful write.

The comparison is `name.compare(0, p.text.size(), p.text)`. If the prefix is longer than the name, std::string clamps the substring to the end of the name, and the shorter string compares unequal. The prefix `bad_no_lines_x` therefore does not match `bad_no_lines`, and no separate length check is needed. Matching is case-sensitive, and a whole name works as a prefix too, which lets someone regenerate a single case.

A mistyped prefix is the main risk of this feature. With `out vaild` no case would match, and an exit code of 0 would hide an empty corpus. So each `Prefix` remembers whether it has matched, and after the last case main names the ones that have not and returns 2. I use 2 because it already means wrong usage, while 1 stays reserved for a failed write. `Selected` must not stop at the first match: with `bad` and `bad_no` given together, stopping early at `bad` would leave `bad_no` looking unmatched.

This check can come only at the end, because the names are known only as the cases go through `put`. With `out bad vaild` the malformed files are on disk by the time the program reports `vaild` and returns 2. Collecting all cases before writing would allow an earlier refusal, but it would hold the whole corpus in memory for the sake of an error the exit code already reports. A caller who wants to check prefixes first can pass them to `--list`, which applies the same test.

`--list` belongs in the position of DIR because a listing needs no directory. In that mode `put` prints the name, a tab and the size of the bytes, and returns before any file is opened. The closing count line is skipped too, so standard output holds nothing but cases, and the complaints about unmatched prefixes go to stderr. One meaning does change: a directory literally called `--list` now has to be given as `./--list`. Any other first argument is still taken as a directory. If `--list` comes after DIR it is an ordinary prefix, which matches no case and gets reported.

An empty prefix would match every name. It most likely comes from an unset variable in a script, so quietly writing the full corpus would be the wrong answer to a request for part of it. `ParseArgs` refuses it, and the caller gets the usage message before any case is built. An empty DIR is left alone, since it is accepted today.

Two comments need care. The one in `put` says that a partial corpus never exits with 0, which stops being true once a caller may ask for a part. What still holds is that an exit code of 0 means every selected file has been written, so the comment should say that. I also want a remark where the cases begin that the names start with one of the three group words, because the first word of a name now matters to whoever adds a case. A prefix run does not delete other files already in DIR, so a clean subset needs an empty directory.

A test should pin down that a run with only DIR writes the same set of files as before and exits with 0. It should check that `out bad` creates only files whose names start with `bad`, and that `bad bad_no` reports neither prefix. It should also check that an unmatched prefix gives 2 and is named on stderr, that an empty prefix gives 2 with nothing written, and that `--list` creates no file while its sizes agree with those of the files a normal run writes.

@@ -1,6 +1,9 @@
 // Writes the fuzzer's seed corpus: small valid GBN files of every shape the
 // reader knows, and one file for each way a file can be refused.
-//   gbn_make_corpus DIR
+//   gbn_make_corpus DIR [PREFIX...]
+//   gbn_make_corpus --list [PREFIX...]
+// With prefixes, only the cases whose names start with one of them are taken. --list prints the
+// name and the size in bytes of each case and writes no file.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -92,23 +95,74 @@
     return b;
 }
 
+// A name prefix from the command line, and whether any case has matched it so far.
+struct Prefix {
+    std::string text;
+    bool matched;
+};
+
+// What the command line asks for. With `list` set, `dir` stays empty and no file is written.
+struct Options {
+    bool list = false;
+    std::string dir;
+    std::vector<Prefix> prefixes;
+};
+
+// Returns false for wrong usage.
+bool ParseArgs(int argc, char** argv, Options& opt) {
+    if (argc < 2) return false;
+    const std::string first = argv[1];
+    if (first == "--list")
+        opt.list = true;
+    else
+        opt.dir = first;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        // An empty prefix would match every case. It is more likely an unset variable in a script
+        // than a wish for the whole corpus, which needs no prefix at all.
+        if (text.empty()) return false;
+        opt.prefixes.push_back({text, false});
+    }
+    return true;
+}
+
+// Whether the case `name` is asked for. Without prefixes every case is.
+bool Selected(std::vector<Prefix>& prefixes, const std::string& name) {
+    bool selected = prefixes.empty();
+    // The loop goes on after a match so that overlapping prefixes are all marked: with "bad" and
+    // "bad_no" given, the second must not be reported as unmatched.
+    for (Prefix& p : prefixes) {
+        if (name.compare(0, p.text.size(), p.text) != 0) continue;
+        p.matched = true;
+        selected = true;
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Wrong usage exits with 2 and a failed write with 1, so a calling script can tell them apart.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    // A prefix that matches no case counts as wrong usage, but shows only after the last case.
+    Options opt;
+    if (!ParseArgs(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: %s DIR [PREFIX...]\n       %s --list [PREFIX...]\n", argv[0], argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string& dir = opt.dir;
     int written = 0;
     auto put = [&](const std::string& name, const Bytes& bytes) {
+        if (!Selected(opt.prefixes, name)) return;
+        if (opt.list) {
+            std::printf("%s\t%zu\n", name.c_str(), bytes.size());
+            return;
+        }
         const std::string path = dir + "/" + name + ".gbn";
         FILE* f = std::fopen(path.c_str(), "wb");
         // The order matters: fwrite must not see a null stream, and fclose is checked too because
         // buffered bytes may reach the disk only then. The directory has to exist already, as
-        // fopen creates none. The first failure ends the program, so a partial corpus never exits
-        // with 0.
+        // fopen creates none. The first failure ends the program, so an exit with 0 means that
+        // every selected file was written.
         if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
             std::perror(path.c_str());
             std::exit(1);
@@ -116,6 +170,8 @@
         ++written;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+
+    // Every name starts with valid_, large_ or bad_, so that one prefix selects a whole group.
 
     // ---- valid files ----
     {
@@ -476,6 +532,13 @@
         GbnBuilder f = Small();
         put("bad_no_lines", f.End().bytes());
     }
-    std::printf("%d files written to %s\n", written, dir.c_str());
-    return 0;
-}
+    // Without this check a mistyped prefix would leave an empty corpus and still exit with 0.
+    bool unmatched = false;
+    for (const Prefix& p : opt.prefixes) {
+        if (p.matched) continue;
+        std::fprintf(stderr, "no case name starts with %s\n", p.text.c_str());
+        unmatched = true;
+    }
+    if (!opt.list) std::printf("%d files written to %s\n", written, dir.c_str());
+    return unmatched ? 2 : 0;
+}
